The file cache starts over once it holds more than its maximum number of files, but the tests ask it for only a few names, so that path never runs. Cover it: with more files than the cache keeps, a request must still give the right content for the name, and an edit to the first or last of them must count from the next request. A mix-up there would serve the wrong page.

FileCache has two limits. The size of a single file is covered: `large.bin` has to come back as "-", next to the folder, the missing name and the empty file. The number of files is not. The class declares `kMaxFiles` as 256 and says that past this many files it starts over, yet the tests use only a handful of names. That code could drop the wrong things, or leave stale state behind, and the suite would stay green.

A useful case needs one file more than the limit, with a content that identifies its name. If all the files held the same text, an answer that belonged to another name would go unnoticed. So each file holds its own number: with 256 as the limit, `many/0.html` contains "0" and `many/256.html` contains "256". I take the count from `FileCache::kMaxFiles + 1` instead of writing 257, so the case still crosses the limit if the constant changes. The names are needed for writing, asking and editing, so a small helper in the fixture builds them, and a second one writes the set. Both fit beside `Get`, which already hides the null check behind "-".

One pass over the names is not enough. It fills the cache past the limit, but it never returns to a name that the restart has dropped. A second pass does, and it may also meet entries that are still in memory. Both passes expect the same contents, so the test does not depend on the exact moment at which the cache starts over, which is an internal detail. I use `ASSERT_EQ` inside these loops, because a broken restart could otherwise print hundreds of similar failures, and I add the round to the message.

Edits need some care. Any change drops every entry, so after the first edit the other names are no longer in memory, and a later edit to one of them would prove little. For that reason the first and the last name are each asked for immediately before they are rewritten. For `many/0.html` the request gives "0", the file is rewritten to "edited", and the next request must give "edited". A cache that lost track of the file's watch when it started over would probably still answer "0" here. Afterwards `many/1.html` must still give "1", since nobody touched it.

Today no request in the suite reaches a 257th name; with the new case `many/256.html` is asked for and must give "256". The files are tiny and all are written before the first request, so the cost should be small, though each cached file probably takes a watch from the system while the test runs. Nothing in FileCache has to change: these expectations follow from what its header promises, and the existing checks stay as they are.

@@ -23,6 +23,16 @@
   std::string Get(const std::string& relative) {
     auto content = cache_.Content(relative);
     return content ? *content : "-";
+  }
+
+  // The name of file number i of a large set, relative to the root.
+  static std::string Numbered(size_t i) { return "many/" + std::to_string(i) + ".html"; }
+
+  // Writes the files 0 to count - 1 of that set, each holding its own number.
+  void WriteNumbered(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      folder_.Write("wwwroot/" + Numbered(i), std::to_string(i));
+    }
   }
 
   TempFolder folder_;
@@ -84,5 +94,25 @@
   EXPECT_EQ(Get("empty"), "");
 }
 
+TEST_F(FileCacheTest, GoingPastTheFileLimitMixesUpNoNameAndMissesNoEdit) {
+  // One file more than the cache keeps, so it starts over on the way. The second round comes back
+  // to names that were dropped by then.
+  const size_t count = FileCache::kMaxFiles + 1;
+  WriteNumbered(count);
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(Get(Numbered(i)), std::to_string(i)) << "round " << round;
+    }
+  }
+
+  // Any change drops every entry, so each name is asked for again right before its own edit.
+  for (size_t i : {size_t{0}, count - 1}) {
+    ASSERT_EQ(Get(Numbered(i)), std::to_string(i));
+    folder_.Write("wwwroot/" + Numbered(i), "edited");
+    EXPECT_EQ(Get(Numbered(i)), "edited") << Numbered(i);
+  }
+  EXPECT_EQ(Get(Numbered(1)), "1");
+}
+
 }  // namespace
 }  // namespace grevik
